The fields editor and the window that offers the available fields each set up their field list with the same statements, repeated in both constructors. Have that setup written once, so the two lists cannot drift apart in selection behaviour. Both windows must look and behave as today.

Both constructors contain the same three statements: they create a QListWidget owned by the form, set its selection mode to QAbstractItemView::ExtendedSelection, and add it to the form's layout. The only difference is the type of `layout`, a QHBoxLayout in TrpDBFieldsEditorForm and a QVBoxLayout in TrpDBFieldsListForm. The selection mode matters, because both windows act on several selected fields at once. If someone changed it in one constructor and forgot the other, the two lists would silently behave differently.

I will move the three statements into a file-local function, `makeFieldList`, which takes the layout and the parent widget and returns the list. QBoxLayout is the common base of both layout classes and comes with the headers already included, so one signature serves both callers. I considered a shared base class for the two forms, but it would change the class declarations in the header only to save a few statements. The function could also get the parent from `layout->parentWidget()`, but passing `this` keeps the ownership plain at the call. `FieldList` is a public member that other code may use, so each constructor still assigns it itself.

The order of operations stays the same. The list is created right after the layout and added before the `buttons` layout, so it remains the first item. For TrpDBFieldsEditorForm, `FieldList` is today a child of the form, in ExtendedSelection mode, at index 0 of the QHBoxLayout; with the helper it is the same. For TrpDBFieldsListForm the result is likewise the same at index 0 of the QVBoxLayout. The pointer is set before the later constructor code, which probably fills the list.

No caller has to change. A test could construct each form and check that `FieldList->selectionMode()` is ExtendedSelection and that `layout()->itemAt(0)->widget()` is `FieldList`. Those checks hold both before and after the change, which is what a pure refactoring needs.

@@ -16,13 +16,23 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// The list of fields as both windows show it: several can be selected at once. Added to `layout`.
+QListWidget* makeFieldList(QBoxLayout* layout, QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  layout->addWidget(list);
+  return list;
+}
+
+} // namespace
+
 TrpDBFieldsEditorForm::TrpDBFieldsEditorForm(TIBQuery& dataSet, QWidget* parent) : TForm(parent), dataSet_(dataSet) {
   setObjectName(QStringLiteral("rpDBFieldsEditorForm"));
   SetCaption(dataSet.objectName() + QLatin1Char(' ') + rpLoadStr(55239));
   auto* layout = new QHBoxLayout(this);
-  FieldList = new QListWidget(this);
-  FieldList->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  layout->addWidget(FieldList);
+  FieldList = makeFieldList(layout, this);
   auto* buttons = new QVBoxLayout;
   layout->addLayout(buttons);
   // Buttons stack in the order they are made; the stretch after them keeps them at the top.
@@ -75,9 +85,7 @@
   setObjectName(QStringLiteral("rpDBFieldsListForm"));
   SetCaption(rpLoadStr(56060));
   auto* layout = new QVBoxLayout(this);
-  FieldList = new QListWidget(this);
-  FieldList->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  layout->addWidget(FieldList);
+  FieldList = makeFieldList(layout, this);
   auto* buttons = new QHBoxLayout;
   layout->addLayout(buttons);
   auto* ok = new QPushButton(rpLoadStr(55000), this);
